`PublicKey` and `hexKey` each spell out the same steps to decode a key text, pass on a failure, and wipe the decoded bytes. State that handling once, so the two cannot drift apart in how they treat a private key. Results and errors must stay as they are.

`PublicKey` and `hexKey` differ only in their last step. Both call `decodeKey`, return its error through `fail` if it fails, put a `WipeOnExit` on the decoded bytes, and then turn those bytes into a string with `publicOf` or `hexOf`. The wipe matters because `decodeKey` leaves it to its caller, and the tunnel code passes its private key through `hexKey`. With two copies of the sequence, a later change to one can easily miss the other.

I will move the sequence into a small function template, `withDecoded`, which takes the text and the function to apply to the key. `PublicKey` then passes `publicOf` and `hexKey` passes `hexOf`. The monadic `and_then` and `transform` of `std::expected` would also shorten both bodies, but each would still need a lambda holding its own `WipeOnExit`, so the part most worth sharing would stay duplicated. A template parameter also accepts both functions as they are: `publicOf` takes a `const Key&` and returns a `Result<std::string>`, while `hexOf` takes a span of bytes and returns a plain `std::string`, which converts to the `Result` on return.

The order of events has to hold. The string is built while the key is still intact, and the `WipeOnExit` destructor runs afterwards, as it does today. If `publicOf` fails, its error passes through unchanged and the key is still wiped. If decoding fails, the function passed in never runs.

For the base64 text of 32 bytes that are all 0x01, `hexKey` gives "01" repeated 32 times under the present lines and under the new ones. For the text "abc", `decodeKey` fails, and both functions return its error, "a WireGuard key is 32 bytes, base64", before and after. A test should pin those two outcomes for `hexKey`, the same failure for `PublicKey`, and a known private and public key pair. The signatures do not change, so callers need no adjustment.

@@ -45,6 +45,16 @@
   return keyText(pub);
 }
 
+// What `use` makes of the key in the text. The decoded bytes, which may be a
+// private key, are wiped before this returns.
+template <class Use>
+Result<std::string> withDecoded(std::string_view text, Use use) {
+  auto key = decodeKey(text);
+  if (!key) return fail(key.error());
+  WipeOnExit wiped(*key);
+  return use(*key);
+}
+
 }  // namespace
 
 Result<KeyPairText> KeyPair() {
@@ -59,10 +69,7 @@
 }
 
 Result<std::string> PublicKey(std::string_view privateKey) {
-  auto priv = decodeKey(privateKey);
-  if (!priv) return fail(priv.error());
-  WipeOnExit wiped(*priv);
-  return publicOf(*priv);
+  return withDecoded(privateKey, publicOf);
 }
 
 // A last character whose unused low bits are not zero is refused too, as
@@ -83,10 +90,7 @@
 }
 
 Result<std::string> hexKey(std::string_view text) {
-  auto key = decodeKey(text);
-  if (!key) return fail(key.error());
-  WipeOnExit wiped(*key);
-  return hexOf(*key);
+  return withDecoded(text, hexOf);
 }
 
 }  // namespace lumaq::tunnel
